The sharing tests build the paths they work with from the temporary folder's name exactly as TMPDIR gives it. When TMPDIR is a symbolic link or lies below one, the places found carry resolved names, so correct results can be reported as failures. The test with other accounts can also judge reachability from folders that are not the real ones. Make these tests give the right verdict, or skip for the right reason, on such machines. Also cover a program reached through a link to its folder, expecting the real name of the place found.

The paths in these tests all start from `t.Path()`, or from `t / name`, which only prepends that same string. `TempFolder` takes it from `std::filesystem::temp_directory_path()`, and that function returns what TMPDIR says without resolving links. `WritableByOthersOnTheWay`, on the other hand, takes its path as the system resolves it, so the `place` it reports is a resolved name. The two spellings agree only when no link lies on the way to the temporary folder.

Suppose TMPDIR is `/srv/tmp`, a link to `/data/tmp`, and the fresh folder is `rtl-abc123`. Today `ProgramFolder` sets `program` to `/srv/tmp/rtl-abc123/cartella/dorneval`. If others may write that file, the place found is `/data/tmp/rtl-abc123/cartella/dorneval`. Any test that compares the two strings fails although the code under test is right. The test run as root has the same weakness, because its `base` is `t.Path()` and the expected places are probably built from `base`. With a resolved start, `program` and `base` both begin with `/data/tmp/rtl-abc123/`, and the strings match.

The test with accounts suffers from the same cause in another way. `ts::UnreachableByOthers` normalises its argument lexically and then calls `stat` on each parent by name. Take TMPDIR as `/var/t`, a link to `/root/t`, with `/root` of mode 0700 and `/root/t` of mode 0755. The parents examined today are `/var/t`, `/var` and `/`. The `stat` of `/var/t` follows the link and sees 0755, so the answer is empty and the test goes on. The child that becomes another user then cannot open the folder, since `/root` stops it. Given the resolved path, the walk reaches `/root`, and the test skips with that folder named.

In that test, the path being checked and the path being used have to be the same. If I resolved only the argument of `UnreachableByOthers`, the reverse case would break: a link inside a closed folder that leads to an open one would pass the check, while the child would still go through the closed folder. So `folder` for each case must start from the same `base` that was checked. The existing `chmod` of `t.Path()` can stay, because it follows links and reaches the same folder.

I could resolve the path inside `TempFolder` itself, but other tests probably use that class, and its `Path()` would change for them too. I could also resolve both sides at each comparison. That would hide a wrong spelling returned by the function, which is part of what these tests should notice. A small helper in this file, applied where the paths are first built, keeps the comparisons strict and plain.

The helper can rest on `std::filesystem::canonical`, which requires the folder to exist; it does, since `TempFolder` has already made it. The result normally has no trailing slash, whereas `base + "proprio"` relies on one. Appending an empty component with `/ ""` gives exactly one slash. In `ProgramFolder`, `folder` is declared before `program`, so `program` can safely be initialised from `folder`. On a machine where `/tmp` is a plain directory, the resolved string equals today's, and nothing changes there.

These corrections take effect only on machines with a linked TMPDIR, so I also want a test that exercises a link everywhere, without root and without ACLs. It makes a link beside `cartella` that leads to it and asks about `dorneval` through the link. With both modes at 0755 the answer should be empty. With the program at 0757 it should be `p.program`, and with only the folder at 0757 it should be `p.folder`, with `err` 0 both times.

The new test needs the `OpenAbove` guard, because a place above the temporary folder that others may change would be reported in place of the empty answer. It restores 0755 after each step, so that the two steps do not mix. The link sits in the temporary folder itself, where the cleanup of `TempFolder` removes it without following it.

@@ -92,10 +92,19 @@
 
 namespace {
 
-// A folder holding a program, both of mode 755, in the temporary folder `t`.
+// The temporary folder `t` as the system resolves it, with its trailing "/":
+// TMPDIR may name a link, or a folder below one, while the places found on
+// the way to a file bear their resolved names.
+std::string Resolved(const TempFolder& t) {
+    return (std::filesystem::canonical(t.Path()) / "").string();
+}
+
+// A folder holding a program, both of mode 755, in the temporary folder `t`;
+// their paths are resolved.
 struct ProgramFolder {
     std::string folder, program;
-    explicit ProgramFolder(const TempFolder& t) : folder(t / "cartella"), program(t / "cartella/dorneval") {
+    explicit ProgramFolder(const TempFolder& t)
+        : folder(Resolved(t) + "cartella"), program(folder + "/dorneval") {
         EXPECT_EQ(::chmod(t.Path().c_str(), 0755), 0);
         std::filesystem::create_directory(folder);
         EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -160,6 +169,25 @@
     EXPECT_EQ(rtl::WritableByOthersOnTheWay(p.program).place, "");
 }
 
+// A program reached through a link to its folder: the place found bears the
+// name the system resolves, not the one that goes through the link.
+TEST(Sharing, APlaceBehindALinkedFolderBearsItsResolvedName) {
+    TempFolder t;
+    const ProgramFolder p(t);
+    if (const std::string why = OpenAbove(t); !why.empty()) GTEST_SKIP() << why;
+    const std::string link = Resolved(t) + "collegamento";
+    std::filesystem::create_directory_symlink(p.folder, link);
+    const std::string linked = link + "/dorneval";
+    EXPECT_EQ(rtl::WritableByOthersOnTheWay(linked).place, "");
+    for (const std::string& path : {p.program, p.folder}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0757), 0) << path;
+        const rtl::Exposure found = rtl::WritableByOthersOnTheWay(linked);
+        EXPECT_EQ(found.place, path);
+        EXPECT_EQ(found.err, 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+}
+
 // The places above a program, as root sees them: each case names the first
 // that another account may change, or nothing.
 TEST(Sharing, FindsTheFirstPlaceOnTheWayThatOthersMayChange) {
@@ -167,7 +195,7 @@
     TempFolder t;
     ASSERT_EQ(::chmod(t.Path().c_str(), 0755), 0);
     if (const std::string why = OpenAbove(t); !why.empty()) GTEST_SKIP() << why;
-    const std::string base = t.Path();
+    const std::string base = Resolved(t);
     const uid_t other = 4242;
     Make(base + "proprio", true, 0755);
     Make(base + "proprio/dorneval", false, 0755);
@@ -226,7 +254,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "accounts can be made only as root";
     TempFolder t;
     ASSERT_EQ(::chmod(t.Path().c_str(), 0755), 0);
-    if (const std::string why = ts::UnreachableByOthers(t.Path()); !why.empty()) GTEST_SKIP() << why;
+    // The folders the other users really go through, not those of a link.
+    const std::string base = Resolved(t);
+    if (const std::string why = ts::UnreachableByOthers(base); !why.empty()) GTEST_SKIP() << why;
     const std::string tag = "dvtest" + std::to_string(::getpid());
     const std::string privato = tag + "u", altro = tag + "v", elenca = tag + "w", gruppo = tag + "g",
                       soloLui = tag + "h", ospitante = tag + "x", ospite = tag + "y";
@@ -279,7 +309,7 @@
         {"a private group another account has as primary group", ospitante, ospitante, false},
     };
     for (const auto& c : cases) {
-        const std::string folder = t / c.what;
+        const std::string folder = base + c.what;
         Make(folder, true, 0775, uid(c.user), gid(c.group));
         ts::Bounded([&] {
             const passwd* pw = ::getpwnam(c.user.c_str());
